The texture tests never look at the pixels of a decoded image. The one PNG they decode successfully is a single flat colour, so a decoder that mixed up the rows would still pass, and `WritePng` is not exercised here at all. Textures keep their rows bottom-up while PNG files store the top row first, so a mistake in that conversion would turn every sprite and material upside down. Please have the tests pin the row order of a decoded PNG, and check that pixels written with `WritePng` come back unchanged when the file is decoded.

The side-cap test encodes a 2x3 image in memory and passes it to `Texture::FromImageBytes`. Every byte of that image is 200, because the vector is built as `rgba(2 * 3 * 4, 200)`. The lines that follow check that the result is not null and that its width is 2. That is enough for a test about size limits, but it says nothing about where each pixel ends up.

The header of `Texture` makes a definite promise about placement. `Pixels()` holds rows bottom-up, `GetPixel` counts y from the bottom row, and `WritePng` takes its input bottom-up. PNG stores its top row first, so both reading and writing have to reverse the rows. If either one stopped doing that, the flat image would not reveal it: swapping rows of identical bytes gives the same 24 bytes.

The first thing I want is therefore an image whose pixels all differ. Take a 2x2 PNG whose top row is (10, 20, 30), (40, 50, 60) and whose bottom row is (70, 80, 90), (100, 110, 120), all with alpha 255. Decoded correctly, `GetPixel(0, 0)` is (70, 80, 90) and `GetPixel(1, 1)` is (40, 50, 60). If the rows were left in file order, `GetPixel(0, 0)` would read (10, 20, 30) instead and the test would fail. I also compare the whole of `Pixels()` with the expected bottom-up bytes, so the storage order is checked directly and not just through the accessor.

The second test covers `WritePng`. It fills a 2x3 image with 24 bytes, where byte `i` is `i * 10` except that every fourth byte is 255 for alpha. The first pixel is therefore (0, 10, 20) and the last is (200, 210, 220). The test writes the image to a file, reads the file back, decodes it and expects the same vector. A width different from the height means that exchanging the two dimensions would show up as well.

A round trip alone would not be enough. If the writer and the decoder both forgot to reverse the rows, the two mistakes would cancel and the pixels would still match. The decoding test closes that hole, because its PNG comes straight from `stbi_write_png_to_func` with a known top row and does not involve `WritePng`. Once the decoder is pinned that way, the round trip pins the writer too. I prefer this to decoding the written file with stb directly, since `FromImageBytes` is already the interface under test.

Both the side-cap test and the decoding test need a PNG in memory, and the callback that collects stb's output is currently a lambda inside the side-cap test. I move it into a helper next to `PngHeader` instead of copying it. The helper still expects a non-zero result from `stbi_write_png_to_func`, so that check is kept, and the `ASSERT_NE(small, nullptr)` after it still stops the side-cap test when there is no usable image. The size and colour of the image in that test do not change.

One detail could make the decoding test depend on test order. `stb_image_write` keeps its vertical flip option as process-wide state, and `WritePng` may well use that option to reverse the rows; I would have to check its implementation to be sure. If it left the option switched on, a later in-memory encode would come out upside down. The helper therefore sets the option to 0 before it encodes, which guarantees that the first row passed in is the top row of the PNG.

I keep alpha at 255 in both images, because the header does not say how the colour of transparent pixels is treated and row order does not depend on it. PNG is lossless, so exact comparison is right and no tolerance is needed. The file goes into `::testing::TempDir()` and is removed as soon as its bytes have been read, before the decoding assertions, so a failed comparison does not leave it behind. The extra includes are `<cstdio>` for `std::remove` and `<fstream>` for reading the file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 
 namespace zarn {
 namespace {
+
+// A PNG of `w` x `h` RGBA8 pixels; `topDown` holds the top row first, as PNG files do.
+std::vector<uint8_t> EncodePng(int w, int h, const std::vector<uint8_t>& topDown) {
+  auto append = [](void* out, void* data, int n) {
+    auto* all = static_cast<std::vector<uint8_t>*>(out);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    all->insert(all->end(), bytes, bytes + n);
+  };
+  std::vector<uint8_t> png;
+  stbi_flip_vertically_on_write(0);  // stb keeps this setting for the whole process
+  EXPECT_NE(stbi_write_png_to_func(append, &png, w, h, 4, topDown.data(), w * 4), 0);
+  return png;
+}
 
 // A PNG signature and IHDR chunk claiming `w` x `h` pixels: the header alone tells the decoder how
 // much to allocate.
@@ -25,13 +40,7 @@
 
 TEST(Texture, ImagesPastTheSideCapAreRefusedBeforeDecoding) {
   const std::vector<uint8_t> rgba(2 * 3 * 4, 200);
-  std::vector<uint8_t> png;
-  auto append = [](void* out, void* data, int n) {
-    auto* bytes = static_cast<uint8_t*>(data);
-    static_cast<std::vector<uint8_t>*>(out)->insert(static_cast<std::vector<uint8_t>*>(out)->end(), bytes,
-                                                    bytes + n);
-  };
-  ASSERT_NE(stbi_write_png_to_func(append, &png, 2, 3, 4, rgba.data(), 2 * 4), 0);
+  const std::vector<uint8_t> png = EncodePng(2, 3, rgba);
   auto small = Texture::FromImageBytes(png.data(), png.size(), "Textures/Small.png");
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->Width(), 2);
@@ -68,5 +77,36 @@
   EXPECT_TRUE(log.Contains("chunks run past its end")) << log.Text();
 }
 
+// PNG stores the top row first; a texture keeps the bottom row first and counts y from there.
+TEST(Texture, APngDecodesWithItsLastRowAtTheBottom) {
+  const std::vector<uint8_t> topDown = {10, 20, 30, 255, 40,  50,  60,  255,   // top row
+                                        70, 80, 90, 255, 100, 110, 120, 255};  // bottom row
+  const std::vector<uint8_t> bottomUp = {70, 80, 90, 255, 100, 110, 120, 255,  //
+                                         10, 20, 30, 255, 40,  50,  60,  255};
+  const std::vector<uint8_t> png = EncodePng(2, 2, topDown);
+  auto texture = Texture::FromImageBytes(png.data(), png.size(), "Textures/Rows.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Pixels(), bottomUp);
+  EXPECT_EQ(texture->GetPixel(0, 0), (Color32{70, 80, 90, 255}));
+  EXPECT_EQ(texture->GetPixel(1, 1), (Color32{40, 50, 60, 255}));
+}
+
+// With the decoder's row order pinned above, the same pixels coming back pins the writer's too.
+TEST(Texture, PixelsWrittenByWritePngDecodeUnchanged) {
+  std::vector<uint8_t> bottomUp;
+  for (int i = 0; i < 2 * 3 * 4; ++i) bottomUp.push_back(static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 10));
+  const std::string path = ::testing::TempDir() + "zarn_texture_write_png_test.png";
+  ASSERT_TRUE(WritePng(path, 2, 3, bottomUp.data())) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> file(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  std::remove(path.c_str());
+  auto texture = Texture::FromImageBytes(file.data(), file.size(), path);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Height(), 3);
+  EXPECT_EQ(texture->Pixels(), bottomUp);
+}
+
 }  // namespace
 }  // namespace zarn
